`trhost render` always writes, plots and measures every output pin of the module. For a module with several outputs, someone interested in one of them has to pick its channel out of the WAV file afterwards and read a plot with rows they do not need.

Please let `trhost render` take `--only PIN`, repeatable, naming the output pins to keep. A blank name should be refused on the command line. When the option is used, the plot should say which pins were chosen, so it is not mistaken for the module's full set of outputs. Without `--only`, renders should stay as they are.

The render action builds a plan with one module in it, pushes that `ModulePlan` into `job.plan.modules` and hands the job to `RunRenderJob`. It never fills in `job.plan.outputs`. In `PatchPlan`, an empty `outputs` means every output pin of every instance, in order, so a render always covers the whole set. The plan can already express a narrower choice, but the command line offers no way to ask for one.

The natural solution is to translate pin names into `PinRef` entries in `job.plan.outputs`. Dropping channels after the run would be the alternative, but this action never holds the rendering, and the WAV file, the plot and the measurements would each need the same filter. The rack chooses its outputs from the plan, and a `Rendering` has one channel per chosen output, so narrowing the plan narrows all three results together. The module itself still runs in full; only the pins that are recorded change.

I name the option `--only` rather than something like `--output`, because `--out` already names the WAV file and the two would be easy to confuse. It follows `--set` and `--feed`: one value per occurrence, with `TakeAll` keeping every repetition. `expected(1)` together with `allow_extra_args(false)` also keeps `--only` from swallowing the next word, which matters because `LIB` is a positional argument and may follow it directly.

A blank name is a mistake that can be recognised without loading the library, so I check it on the option itself with a `CLI::Validator`, the same type that guards the numeric run options. `--only "  "` then fails during parsing with a message that quotes the text and says it names no output pin. Whether a non-blank name exists, and whether it is an output rather than an input, depends on the pin descriptions, so that belongs to the rack, which checks every output against them. I do not repeat that check here. An unknown name therefore fails inside `RunRenderJob`, which answers an exit code and never throws. Which stage's code it answers still has to be checked before a test fixes it.

Take a module whose output pins are Out and Sub. Today its render has empty `outputs` and produces two channels, and there is no option to narrow that. With `--only Sub`, `outputs` holds a single `PinRef` with module "module" and pin "Sub", so the result has one channel. With `--only Sub --only Out`, it holds Sub first and then Out, and the channels probably follow that order. Without the option the loop does not execute, `outputs` stays empty and both channels are produced as before.

The plot needs one more thing. A plot with a single row for Sub would look like a complete picture of a module with one output. I build a line such as "output pins shown: Sub, Out" in the same loop that fills the plan, and the title function adds it after the line about the settings. When the option is absent the string is empty and no line is added, so existing plots keep their text. The lambda captures this string by value like `library` and `run`, which keeps the existing comment about needing nothing from `options` or `job` true. The names appear as the user typed them, which may differ in letter case from the module's own spelling.

I pass a pin named twice through as given. Writing one output to both channels of a stereo file is a reasonable wish, and the rack is the right place to refuse repeats if it has a reason to. The comment at the top of the file describes how the option texts become parts of the plan, so it has to mention the new names as well.

Tests should pin down that a two-output module gives two channels without the option and one with `--only`, that two repetitions give both named pins, and that a blank name ends in a usage error before any library is loaded. One more test should check that the extra plot line appears only when pins were chosen.

@@ -2,8 +2,9 @@
  * Registers `trhost render`, whose parsed options become a one-module patch plan that RunRenderJob
  * then runs and writes out. AddRenderCommand only declares the options; the action it returns runs
  * after parsing, reads them through a shared Options object, turns the --set and --feed texts into
- * the module's settings and wires, and adds a plot title function. Usage errors become a message
- * and their exit code before anything runs; builds without media support answer kExitUnavailable.
+ * the module's settings and wires and the --only names into the plan's outputs, and adds a plot
+ * title function. Usage errors become a message and their exit code before anything runs; builds
+ * without media support answer kExitUnavailable.
  */
 #include <CLI/CLI.hpp>
 
@@ -33,6 +34,7 @@
         RunOptions run;
         std::vector<std::string> sets;
         std::vector<std::string> feeds;
+        std::vector<std::string> only;
     };
     // Shared with the returned action, so the fields CLI11 writes into outlive this function.
     auto options = std::make_shared<Options>();
@@ -55,6 +57,22 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Only a blank name is refused here; whether the module has the pin is known once it is loaded.
+    command
+        ->add_option("--only", options->only,
+                     "an output pin to write, plot and measure, instead of every output pin "
+                     "(repeatable; quote names with blanks)")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                if (text.find_first_not_of(" \t") == std::string::npos) {
+                    return "\"" + text + "\" names no output pin";
+                }
+                return "";
+            },
+            "PIN"));
     return [options] {
 #if TRHOST_WITH_MEDIA
         RenderJob job;
@@ -81,10 +99,16 @@
             return error.ExitCode();
         }
         job.plan.modules.push_back(module);
+        // Without --only the plan's outputs stay empty, which stands for every output pin.
+        std::string outputs_line;
+        for (const auto& pin : options->only) {
+            job.plan.outputs.push_back(PinRef{module.name, pin});
+            outputs_line += (outputs_line.empty() ? "output pins shown: " : ", ") + pin;
+        }
         // Copies captured by value, so the title function needs nothing from options or job.
         std::string library = options->library;
         RunSettings run = job.run;
-        job.plot_text = [library, run](const Rack& rack) {
+        job.plot_text = [library, run, outputs_line](const Rack& rack) {
             PlotText text;
             text.title = rack.FirstModuleName() + ": render at " + RunSettingsText(run);
             // The summary reads "module: NAME (details)"; a render shows the details alone.
@@ -95,6 +119,8 @@
             details.pop_back();
             text.lines.push_back(library + ": " +
                                  (details == "defaults" ? "every pin at its default" : "set " + details));
+            // Says that pins were chosen, so the plot does not pass for all of the module's outputs.
+            if (!outputs_line.empty()) text.lines.push_back(outputs_line);
             return text;
         };
         return RunRenderJob(job);
